File filters written for Windows are not always read as Windows reads them. A pattern such as "*." hides the names without an extension that it is meant to show, "readme.*" misses a plain "readme", square brackets act as a character set although they are ordinary characters in Windows names, and a blank after a semicolon ("*.txt; *.doc") makes the second pattern match nothing. Please give these patterns their Windows meaning, and ignore blanks around each pattern. The dialog should also stop interpreting the patterns afresh for every file, because large folders pay for that on each row.

The filters come in Windows notation, but MatchesName hands nearly all of them to QRegularExpression::fromWildcard, which has shell-like rules. The two notations agree on "*.txt", so the common case works. The one known disagreement is handled by a special case for "*.*" and "*", whose comment says that Qt's wildcard would want a dot. The other disagreements are still there.

The first one concerns names without an extension. A Windows file search treats such a name as though a dot closed it, which is why "*.*" finds every name, "*." finds the names without an extension, and "readme.*" finds "readme" as well as "readme.txt". The present code knows only the first of these three consequences. For "*." and the name "README", fromWildcard builds an expression that needs a real dot at the end, so the file is hidden from exactly the filter that is meant to show it.

The second one concerns brackets. fromWildcard reads "[1]" as a set that holds the character 1. The pattern "backup[1].dat" therefore matches "backup1.dat" today and does not match "backup[1].dat". Brackets are legal in Windows file names and have no special meaning in Windows patterns, so the result should be the other way round.

The third problem arises before any matching. NameFilters splits the pattern part at semicolons and keeps each piece as it stands, so "*.txt; *.doc" yields "*.txt" and " *.doc" with a leading blank. With that second pattern, "notes.doc" is compared against something that has to start with a blank, and it is not shown. The same blank also affects the check for program patterns: in "*.exe; *.com", the piece " *.com" is not in the list that IsProgramPattern searches, so the filter no longer counts as a filter for programs.

There is also a cost. filterAcceptsRow calls Shows for a row, and Shows works out again whether the filter means programs. MatchesName then builds a new regular expression for each pattern that it tries. All of that depends only on the filter, which is fixed once the proxy exists. In a folder with 5,000 files and a filter of four ordinary patterns, none of which matches, a single pass over the rows builds 20,000 expressions where four prepared patterns would do.

I could keep fromWildcard and add special cases, rewriting "*." and escaping brackets before the call. That would leave the rules split between our exceptions and Qt's reading. The language we need has only two wildcards, so a small matcher of our own states the rules completely and is easier to check. MatchesWildcards walks the pattern and the name together and remembers the last '*'. On a mismatch it lets that star take one more character. Going back to the last star is sufficient, so the work is bounded by the product of the two lengths, and no recursion is needed.

The rule about the closing dot can be settled when a pattern is prepared. A name without a dot can satisfy a dot in the pattern only at its very end, so nothing but stars may follow the last dot of the pattern. In that case NamePattern keeps the text before that dot as stem_, and it compares names without a dot with the stem. For "*.*" and "*." the stem is "*", and for "readme.*" it is "readme". The special case for "*.*" then becomes unnecessary, because it follows from the general rule.

Here is how two inputs behave. For the pattern "*." and the name "README", the present code returns false; the new code finds no dot in the name, matches the stem "*" and returns true. For "*." and "notes.txt" the name does contain a dot, so the whole pattern applies, the last character is not a dot, and the result is false both before and after. For the filter text "Text|*.txt; *.doc", the patterns become "*.txt" and "*.doc", and "notes.doc" is shown where it is hidden today.

Some inputs must not start to match by accident. "*.txt" has letters after its last dot, so it gets no stem, and a file called "txt" stays hidden. ".*" has an empty stem, so it shows ".profile" but not "readme". A '?' still stands for exactly one character. Windows file searches are looser about '?' in some positions, but I leave that alone, because the present strict reading is predictable and the request is not about it.

Matching has to stay case-insensitive. I fold the pattern once during preparation and the file name once per file, using QChar::toCaseFolded on UTF-32 text. Folding one code point at a time keeps the number of characters unchanged, which matters for '?'. UTF-32 also makes a character outside the basic plane count as one, where a comparison of QChar units would count it as two.

The prepared state belongs in one object per filter. PreparedFilter holds the answer to the question about programs and the list of patterns, and its Accepts method keeps the present order: a directory is shown first, then an executable file under a filter for programs, then any name that matches a pattern. FilterProxy builds its PreparedFilter objects in the constructor and asks the selected one for each row. The free function Shows keeps its signature and prepares the filter for its single question, so both paths follow the same rules.

Blanks are best removed in NameFilters, since that is where the text is taken apart. Trimming there means that IsProgramPattern and the matcher both receive clean patterns. Only the blanks around a pattern go, so one inside, as in "my file*.txt", is kept. A piece that consists only of blanks is dropped, just as an empty piece is dropped already. The captions are passed on unchanged.

One consequence is visible to callers: a filter that relied on "[ab]*.dat" as a set would now look for names that begin with those literal brackets. I accept that, because such a filter would not have worked that way on Windows, and the filters are probably carried over from there. A caller who reads the patterns returned by NameFilters will also see them without the surrounding blanks.

Tests can go through Shows and NameFilters directly. They should pin down that "*." shows "README" and hides "notes.txt", that "readme.*" shows both "readme" and "readme.txt", and that "backup[1].dat" shows that very name and hides "backup1.dat". "*.*" should still show a name without a dot, and "*.TXT" should still show "notes.txt". For NameFilters, "Text|*.txt; *.doc" should give two clean patterns, and "Programs|*.exe; *.com" should show an executable file without an extension.

@@ -4,10 +4,12 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
-#include <QRegularExpression>
 #include <QSortFilterProxyModel>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace lanvik::platform {
 namespace {
@@ -19,18 +21,90 @@
   return programs.contains(pattern, Qt::CaseInsensitive);
 }
 
-bool MatchesName(const QString& pattern, const QString& name) {
-  // Windows reads "*.*" as every name; Qt's wildcard would want a dot.
-  if (pattern == u"*.*" || pattern == u"*") return true;
-  return QRegularExpression::fromWildcard(pattern, Qt::CaseInsensitive).match(name).hasMatch();
-}
+// The text with its case folded, character by character: their number stays the same.
+std::u32string Folded(const QString& text) {
+  std::u32string folded = text.toStdU32String();
+  for (char32_t& c : folded) c = QChar::toCaseFolded(c);
+  return folded;
+}
+
+// '*' stands for any run of characters and '?' for any one; all others, brackets too, stand
+// for themselves.
+bool MatchesWildcards(std::u32string_view pattern, std::u32string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::u32string_view::npos;  // the last '*' passed
+  size_t resume = 0;                        // where the name goes on after that '*'
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == U'*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::u32string_view::npos) {
+      // Let the last '*' take one character more.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of(U'*', p) == std::u32string_view::npos;
+}
+
+// One pattern, read as Windows reads it: a name without a dot counts as ending in one, so
+// "*.*" is every name, "*." the names without an extension, and "readme.*" also "readme".
+class NamePattern {
+ public:
+  explicit NamePattern(const QString& pattern) : text_(Folded(pattern)) {
+    const size_t dot = text_.rfind(U'.');
+    if (dot != std::u32string::npos &&
+        text_.find_first_not_of(U'*', dot + 1) == std::u32string::npos)
+      stem_ = text_.substr(0, dot);
+  }
+
+  // The name is a folded one.
+  bool Matches(const std::u32string& name) const {
+    const bool dotless = name.find(U'.') == std::u32string::npos;
+    return MatchesWildcards(dotless && stem_ ? *stem_ : text_, name);
+  }
+
+ private:
+  std::u32string text_;
+  // What a name without a dot has to match, if the pattern can mean such names by its dot.
+  std::optional<std::u32string> stem_;
+};
+
+// A filter with its patterns read once, to be asked about many files.
+class PreparedFilter {
+ public:
+  explicit PreparedFilter(const NameFilter& filter)
+      : programs_(!filter.patterns.isEmpty() &&
+                  std::all_of(filter.patterns.begin(), filter.patterns.end(),
+                              [](const QString& p) { return IsProgramPattern(p); })) {
+    for (const QString& p : filter.patterns) patterns_.emplace_back(p);
+  }
+
+  bool Accepts(const QFileInfo& file) const {
+    if (file.isDir()) return true;
+    if (programs_ && file.isExecutable()) return true;
+    const std::u32string name = Folded(file.fileName());
+    return std::any_of(patterns_.begin(), patterns_.end(),
+                       [&](const NamePattern& p) { return p.Matches(name); });
+  }
+
+ private:
+  bool programs_;
+  std::vector<NamePattern> patterns_;
+};
 
 // The view of Qt's dialog, filtered as the selected filter shows files (its model shows them
 // all).
 class FilterProxy : public QSortFilterProxyModel {
  public:
-  FilterProxy(std::vector<NameFilter> filters, QObject* parent)
-      : QSortFilterProxyModel(parent), filters_(std::move(filters)) {}
+  FilterProxy(const std::vector<NameFilter>& filters, QObject* parent)
+      : QSortFilterProxyModel(parent), filters_(filters.begin(), filters.end()) {}
 
   void Select(size_t index) {
     selected_ = std::min(index, filters_.empty() ? 0 : filters_.size() - 1);
@@ -42,31 +116,33 @@
     if (filters_.empty()) return true;
     const auto* model = qobject_cast<const QFileSystemModel*>(sourceModel());
     if (!model) return true;
-    return Shows(filters_[selected_], model->fileInfo(model->index(row, 0, parent)));
+    return filters_[selected_].Accepts(model->fileInfo(model->index(row, 0, parent)));
   }
 
  private:
-  std::vector<NameFilter> filters_;
+  std::vector<PreparedFilter> filters_;
   size_t selected_ = 0;
 };
 
 }  // namespace
 
 bool Shows(const NameFilter& filter, const QFileInfo& file) {
-  if (file.isDir()) return true;
-  const bool programs = !filter.patterns.isEmpty() &&
-                        std::all_of(filter.patterns.begin(), filter.patterns.end(),
-                                    [](const QString& p) { return IsProgramPattern(p); });
-  if (programs && file.isExecutable()) return true;
-  return std::any_of(filter.patterns.begin(), filter.patterns.end(),
-                     [&](const QString& p) { return MatchesName(p, file.fileName()); });
+  return PreparedFilter(filter).Accepts(file);
 }
 
 std::vector<NameFilter> NameFilters(const QString& filter) {
   const QStringList parts = filter.split(u'|');
   std::vector<NameFilter> filters;
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-    filters.push_back({parts[i], parts[i + 1].split(u';', Qt::SkipEmptyParts)});
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    // Blanks around a pattern ("*.txt; *.doc") are no part of it.
+    const QStringList pieces = parts[i + 1].split(u';', Qt::SkipEmptyParts);
+    QStringList patterns;
+    for (const QString& piece : pieces) {
+      const QString pattern = piece.trimmed();
+      if (!pattern.isEmpty()) patterns << pattern;
+    }
+    filters.push_back({parts[i], patterns});
+  }
   return filters;
 }
 
